EmuDropReplay can miss a replay set that is being loaded. If it runs while a frame is still being stored, the set is temporarily out of the camera, so nothing is dropped. The request then puts the set back, and its last frame can even make it the camera's pattern after the drop. Similarly, a set restarted with frame 0 can be thrown away by a late frame of the older set. A set given up while one of its frames is being stored should stay given up, and that frame's request should fail with STATUS_INVALID_PARAMETER. Loads that do not overlap should behave as before.

Loading a frame happens in two locked steps with unlocked work between them. TakeLoading moves cam->replayLoading into a local pointer and leaves NULL behind, then the samples are copied, and Install takes the lock again to put the set back or to make it the pattern. Taking the set out is sound, because it keeps two requests from writing into the same set. The cost is that, during the copy, nothing in the camera says that a set is being loaded.

EmuDropReplay relies on exactly that information. It reads cam->replayLoading, finds NULL if a frame is in flight, and has nothing to release. Install has no means of learning that a drop took place, so it stores the set as if nothing had happened. Take a set with a count of 2 whose frame 1 is being copied when EmuDropReplay runs. Afterwards loaded is 2, the test set->loaded < set->count is false, and Install sets pattern.kind to TRAVIK_EMU_PATTERN_FILE. The camera now plays a set that was meant to be gone, and the pattern chosen before the drop is overwritten.

The same blind spot affects two overlapping loads. Suppose an older set with a count of 4 has two frames stored and its frame 2 is in flight, while another request sends frame 0 of a new set. The new set goes into cam->replayLoading and its request returns STATUS_SUCCESS. Then the older request reaches Install with loaded at 3, takes the new set as dropped and puts the old one in its place. The comment there accepts this outcome, but it contradicts the control interface, where frame 0 starts a new set and an unfinished one is dropped. The newer set should survive.

What is missing is a record that outlives the moment when the set is away. I keep a counter per camera, g_loadTurn, which advances under the camera's lock whenever the set being loaded is given up: when a frame 0 arrives and when EmuDropReplay runs. TakeLoading returns the current value, and Install compares it under the lock before it touches the camera. If the value has moved, Install releases the request's own set and returns FALSE.

Holding the spin lock across the whole request would also close the gap, but that means copying a full raster at raised IRQL while the worker and the dispatch routines wait. Comparing set ids in Install would settle the contest between two sets, yet it would not reveal a drop, since a drop leaves no newer set behind. The counter would sit naturally in EMU_CAMERA, but a static array indexed by cam->number keeps the matter inside this code. It has TRAVIK_EMU_MAX_DEVICES entries, the same size as the driver's camera table. A single counter for all cameras would be wrong, because a drop on one camera would then cancel a load on another.

With the counter at 1 after the first frame 0, the two-frame example reads 1 for frame 1, the drop moves it to 2, and Install leaves the pattern alone. In the other example the new frame 0 moves the counter to 2, so the older request fails and the new set stays. Install no longer needs to release an occupant of cam->replayLoading: only a newer frame 0 could have filled that slot, and that would have changed the counter.

The losing request returns STATUS_INVALID_PARAMETER, the status this function already uses for refused frames. A frame 0 overtaken by a drop or by another frame 0 is refused as well, and its sender can start again. Only frame 0 advances the counter among the loads, so a stray later frame does not cancel one that is in flight. One limit remains: EmuDropReplay is meant to be called after the pattern was changed, so a set completed between those two steps still counts as the pattern in use and is kept.

A test should hold a request between TakeLoading and Install, run EmuDropReplay, and check that the request fails, that the pattern is unchanged and that the set is freed once. A second test should overlap a frame 0 with a late frame of an older set and then finish the new set. An ordinary load in order should still end with TRAVIK_EMU_PATTERN_FILE.

@@ -5,6 +5,11 @@
 /* Source of set ids, incremented atomically so that each set carries an id the render cache key
    has not seen before. */
 static volatile LONG g_nextReplayId;
+
+/* By camera number, guarded by that camera's lock: advances whenever the set being loaded is given
+   up, by a new frame 0 or by EmuDropReplay. A request that has taken the set out of the camera
+   learns from it that the set was given up in the meantime. */
+static ULONG g_loadTurn[TRAVIK_EMU_MAX_DEVICES];
 
 /* Only the caller that drops the count to zero frees the samples and the record, so a set the
    worker is still drawing outlives its replacement. */
@@ -43,23 +48,30 @@
     return TRUE;
 }
 
-/* Takes the set being loaded away from the camera, so that this request works on it alone. */
-static EMU_REPLAY* TakeLoading(EMU_CAMERA* cam) {
+/* Takes the set being loaded away from the camera, so that this request works on it alone. With
+   `restart` any set another request has taken is given up as well. `turn` is for Install. */
+static EMU_REPLAY* TakeLoading(EMU_CAMERA* cam, BOOLEAN restart, ULONG* turn) {
     KIRQL irql;
     KeAcquireSpinLock(&cam->lock, &irql);
+    if (restart) ++g_loadTurn[cam->number];
+    *turn = g_loadTurn[cam->number];
     EMU_REPLAY* loading = cam->replayLoading;
     cam->replayLoading = NULL;
     KeReleaseSpinLock(&cam->lock, irql);
     return loading;
 }
 
-/* A complete set becomes the pattern; an incomplete one waits for its next frame. */
-static void Install(EMU_CAMERA* cam, EMU_REPLAY* set) {
+/* A complete set becomes the pattern; an incomplete one waits for its next frame. A set given up
+   since TakeLoading returned `turn` is released instead, and the result is FALSE. */
+static BOOLEAN Install(EMU_CAMERA* cam, EMU_REPLAY* set, ULONG turn) {
     EMU_REPLAY* dropped = NULL;
     KIRQL irql;
     KeAcquireSpinLock(&cam->lock, &irql);
-    if (set->loaded < set->count) {
-        dropped = cam->replayLoading; /* a set started meanwhile by another request loses */
+    BOOLEAN current = (turn == g_loadTurn[cam->number]);
+    if (!current) {
+        dropped = set;
+    } else if (set->loaded < set->count) {
+        /* The slot is empty: a set started meanwhile would have advanced the turn. */
         cam->replayLoading = set;
     } else {
         dropped = cam->replay;
@@ -70,6 +82,7 @@
     }
     KeReleaseSpinLock(&cam->lock, irql);
     EmuReplayRelease(dropped);
+    return current;
 }
 
 NTSTATUS EmuLoadReplayFrame(EMU_CAMERA* cam, const TravikEmuReplayFrame* request, ULONG inLength) {
@@ -79,7 +92,8 @@
     const USHORT* samples = (const USHORT*)(request + 1);
     /* Taking the set out of the camera keeps a concurrent request from storing into it at the same
        time. Every refusal below leaves it released. */
-    EMU_REPLAY* set = TakeLoading(cam);
+    ULONG turn;
+    EMU_REPLAY* set = TakeLoading(cam, request->index == 0, &turn);
     if (request->index == 0) {
         EmuReplayRelease(set);
         set = NULL;
@@ -98,7 +112,8 @@
     RtlCopyMemory(set->samples + (SIZE_T)set->loaded * TRAVIK_EMU_REPLAY_FRAME_SAMPLES, samples,
                   TRAVIK_EMU_REPLAY_FRAME_SAMPLES * sizeof(USHORT));
     ++set->loaded;
-    Install(cam, set);
+    /* A set given up while this frame was being stored is refused like a frame out of order. */
+    if (!Install(cam, set, turn)) return STATUS_INVALID_PARAMETER;
     return STATUS_SUCCESS;
 }
 
@@ -108,6 +123,8 @@
     /* A set still in use as the pattern is kept, and only a replaced pattern's set is dropped. */
     EMU_REPLAY* played = cam->pattern.kind == TRAVIK_EMU_PATTERN_FILE ? NULL : cam->replay;
     if (played) cam->replay = NULL;
+    /* A request storing a frame right now holds its set itself; the turn tells it to let go. */
+    ++g_loadTurn[cam->number];
     EMU_REPLAY* loading = cam->replayLoading;
     cam->replayLoading = NULL;
     KeReleaseSpinLock(&cam->lock, irql);
